actor_extent reports zero width and height as soon as a unit is removed, although the screen still holds a snapshot of its figure. A pop-up placed over a just-removed unit therefore loses its height. Measure such a unit from its snapshot, leaving the scale ratio out.

actor_extent asks only find_actor for the unit and returns {0.0f, 0.0f} when there is no live actor. The body also keeps a residuum_t of a removed unit for two aging steps, precisely so that commands can still ask what the figure looked like, and actor_extent ignores it. The area forms of pop_hp and pop_result raise the pop-up to the unit's figure height when the command is made. For a unit that has just been removed, that height is probably the 0 returned here, so the sign appears at ground level.

find_informer answers with either the live figure's view or the snapshot, and action_informer_t already offers figure_scale and record, which supply the scales and the factors. I still call find_actor first, because scale_ratio belongs to actor_t and is not part of that view, and because the shared pointer keeps a live figure alive while I read it. Live units therefore go through the same calculation as now. Adding the ratio to the snapshot would be more exact, but it means widening the view and residuum_t for one query. I use a ratio of 1 for a removed figure instead, and a comment says so.

Take a height factor of 2, a vertical scale of 1.5 and a ratio of 1. The live figure gives a height of 3 both now and afterwards. Once the unit is removed, the present code gives 0, while the new code gives 3 as long as the snapshot exists. If the live ratio was 2, the live height is 6 and the removed one is 3, so in that case the answer is an approximation, though a more useful one than 0.

A snapshot with no record takes the same NaN path as a live figure with no record and gets the default extent. A unit with neither an actor nor a snapshot still gives zero on both axes. A test should pin down the extents before removal, just after it, and after the snapshot has aged out, including one figure whose ratio is not 1. It remains to be checked that no caller uses a zero extent as a sign that the unit has been removed.

@@ -59,16 +59,20 @@
     actor->kept.push_back(std::move(object));
 }
 
-// Looks only at live actors, so a removed unit gives zero extents even while its snapshot remains.
+// A removed unit is measured from its snapshot while that remains, so that a pop-up over it keeps
+// its height. A unit with neither an actor nor a snapshot gives zero extents.
 std::pair<float, float> screen_t::actor_extent(unit_id_t id) {
   const std::shared_ptr<actor_t> actor = body_ptr_->find_actor(id);
-  if (!actor) return {0.0f, 0.0f};
-  const auto [horizontal, vertical] = actor->figure_scale();
-  const data::actor_record_t record = actor->record();
+  const action_informer_t* look = actor ? actor.get() : body_ptr_->find_informer(id);
+  if (!look) return {0.0f, 0.0f};
+  // The snapshot keeps no scale ratio, so a removed figure is measured at a ratio of 1.
+  const float ratio = actor ? actor->scale_ratio : 1.0f;
+  const auto [horizontal, vertical] = look->figure_scale();
+  const data::actor_record_t record = look->record();
   // NaN also stands for a missing record, so extent_along uses its default then too.
   const float none = std::nanf("");
-  return {extent_along(record ? record.width_factor() : none, horizontal, actor->scale_ratio),
-          extent_along(record ? record.height_factor() : none, vertical, actor->scale_ratio)};
+  return {extent_along(record ? record.width_factor() : none, horizontal, ratio),
+          extent_along(record ? record.height_factor() : none, vertical, ratio)};
 }
 
 double screen_t::motion_length(unit_id_t id, const std::string& name) {
